The print benchmarks time the PDF export and the typesetting of the estimate as the standard table alone. The program can also produce the estimate as the form 2П, whose rows show the justification of each price in a column that wraps, and none of these timings cover that layout. Please measure both the export and the typesetting alone for the form 2П too, at 1 000 and 10 000 rows, with every row carrying a realistic justification. The existing benchmarks should keep their names and go on measuring the standard table, so that earlier figures stay comparable.

`longSheet` builds the sheet that the timings work on. It fills in the book name, the rows, the totals, the stage and the amount in words, but it sets neither `layout` nor `justifications`. `EstimateSheet` starts as `SheetLayout::Standard` with an empty `justifications` vector, so `BM_ExportPdf` and `BM_TypesetOnly` both time the standard table. A slowdown that only the form 2П has would pass through both of them unseen.

The form 2П is different work for the typesetting, not just other titles. Its third column holds the justification and breaks at blanks, where the standard table has a quantity that always stays on one line. Its column titles are much longer, and they are probably set again at the top of each page. Its column widths also take the justifications into account. That is enough of a difference to deserve its own figures at both sizes.

Setting the layout on the sheet is not enough for the export. `EstimatePrinting` has its own layout, which starts as `Standard` and replaces the sheet's own. If I only gave `longSheet` a layout, the new export benchmark would quietly time the standard table again under a form 2П name. So the export calls `printing.setLayout(layout)` before the loop, with a short comment saying why. `typesetEstimate` takes the sheet directly, so there the sheet's `layout` is what counts, and `longSheet` has to set it as well.

The justifications need the same care. A row without one shows an empty cell, so a form 2П sheet with no justifications would skip the wrapping I want to time. `longSheet` therefore gives each row the text "СБЦ 2006, разд. 2, п. 2.3", which has the shape the program itself uses for a price's source and agrees with the item number 2.3 in the row text. I expect it to wrap in a column of 90 points, though that depends on the measured widths. For the standard layout the vector stays empty, so the existing benchmarks copy and typeset the same sheet as before.

I considered passing the layout as a second benchmark argument, or registering through `BENCHMARK_CAPTURE`. Both change the reported names: `BM_ExportPdf/1000` would gain a suffix, and comparing with saved results would break. Instead the two bodies become `exportPdf` and `typesetOnly`, which take the layout, and thin functions call them. `BM_ExportPdf` and `BM_TypesetOnly` pass `Standard`, while `BM_ExportPdfForm2P` and `BM_TypesetOnlyForm2P` pass `Form2P`. Each registered function then has its own complexity fit, so the two layouts are never mixed in one curve.

Take an argument of 1000. Today `BM_ExportPdf` gets a sheet with 1000 rows, `Standard` and no justifications, and nothing registered gives any other layout. Afterwards `BM_ExportPdf/1000` gets exactly that sheet, and its explicit `setLayout(SheetLayout::Standard)` repeats the value the object starts with. `BM_ExportPdfForm2P/1000` gets 1000 rows, 1000 justifications and `Form2P`, both in the sheet and in `printing`. With 10000, `BM_TypesetOnlyForm2P` typesets 10000 rows with as many justifications and reports its own `pages` counter.

The layout parameter of `longSheet` defaults to `Standard`, so a call with a row count alone still means what it does now. The long-word benchmark relies on that and needs no change: it asks how the time grows with the length of one word in a cell, which is a separate question from the layout. The opening comment should say that both forms are now timed, since it describes what is measured. A name filter that matches the prefix `BM_ExportPdf` will also pick up the new export benchmark, which seems the natural result.

There is no assertion to add in a benchmark, but a run can be checked by eye. The old names should still appear with their `bytes` and `pages` counters unchanged, apart from anything in the PDF that varies between runs. The form 2П entries should report counters of their own. If `bytes` came out practically the same for both exports at 1000 rows, I would suspect first that the layout had not reached `printing`.

@@ -1,5 +1,6 @@
 // The typeset estimate: exporting 1 000 and 10 000 rows to PDF as "Экспорт в PDF…" does (typeset,
-// draw, write through a temporary file, progress dialog included), and the typesetting alone.
+// draw, write through a temporary file, progress dialog included), and the typesetting alone; both
+// as the standard table and as the form 2П, whose rows show the justification of their price.
 // The export should grow with the rows: 10 000 rows well under 20 times 1 000; and with the
 // length of a long word in a cell, not with its square. Runs offscreen.
 #include "common/cp1251.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Rows whose item texts take two or three lines and whose formulas wrap, as real ones do.
-EstimateSheet longSheet(std::size_t rows) {
+// In the form 2П every row also has the justification of its price.
+EstimateSheet longSheet(std::size_t rows, SheetLayout layout = SheetLayout::Standard) {
     EstimateSheet sheet;
     sheet.bookName = kReferenceBookName;
     sheet.rows = bench::pricedEstimate(
@@ -35,16 +37,20 @@
     sheet.stageTotal = groupedAmount(1116999.96);
     sheet.amountInWords = "18% 1318059 руб.95 коп.(один миллион триста восемнадцать тысяч "
                           "пятьдесят девять рублей  95 коп.)"_w;
+    sheet.layout = layout;
+    if (layout == SheetLayout::Form2P)
+        sheet.justifications.assign(rows, std::string("СБЦ 2006, разд. 2, п. 2.3"_w));
     return sheet;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
-    const EstimateSheet sheet = longSheet(static_cast<std::size_t>(state.range(0)));
+void exportPdf(benchmark::State& state, SheetLayout layout) {
+    const EstimateSheet sheet = longSheet(static_cast<std::size_t>(state.range(0)), layout);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Смета.pdf"));
     bench::QuietPlatform platform; // an export that fails stops the benchmark
     platform.failOnMessage = true;
     EstimatePrinting printing(platform, nullptr, [&sheet] { return sheet; });
+    printing.setLayout(layout); // replaces the sheet's own layout
     for (auto _ : state)
         if (!printing.exportPdfTo(file))
             state.SkipWithError("export failed");
@@ -52,8 +58,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TypesetOnly(benchmark::State& state) {
-    const EstimateSheet sheet = longSheet(static_cast<std::size_t>(state.range(0)));
+void BM_ExportPdf(benchmark::State& state) {
+    exportPdf(state, SheetLayout::Standard);
+}
+
+void BM_ExportPdfForm2P(benchmark::State& state) {
+    exportPdf(state, SheetLayout::Form2P);
+}
+
+void typesetOnly(benchmark::State& state, SheetLayout layout) {
+    const EstimateSheet sheet = longSheet(static_cast<std::size_t>(state.range(0)), layout);
     QPdfWriter device(QStringLiteral("/dev/null"));
     device.setResolution(1200);
     const PaintDeviceMeasurer measurer(&device);
@@ -65,6 +79,14 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_TypesetOnly(benchmark::State& state) {
+    typesetOnly(state, SheetLayout::Standard);
+}
+
+void BM_TypesetOnlyForm2P(benchmark::State& state) {
+    typesetOnly(state, SheetLayout::Form2P);
 }
 
 // A loaded cell may hold one word of up to 1 MiB; cutting it into lines must take time linear
@@ -96,6 +118,12 @@
     ->Complexity();
 BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TypesetOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExportPdfForm2P)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TypesetOnlyForm2P)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
